Two tests claim exact limits that they do not pin: the longest accepted web address and the 256 remembered push ids. Both would still pass if the real limit were off. They should fail on a wrong limit, so that a mistaken change gets noticed.

The address table has one row about length, and its input has 20 + 4096 = 4116 characters. The contract of safeWebUrl is at most 4096 characters, so this input overshoots by 20. A limit of 4100 refuses it just as the right one does. A limit of 4000 refuses it too, because nothing in that row shows that a long address within the limit is accepted. The push-id test has a similar gap. After 256 new ids, it checks that the 160-character id can be remembered again, that "id-255" is known and that "id-0" can then be remembered again. None of this shows that the ids between the first and the last were kept.

A small capacity makes that concrete. If PushIdMemory kept only two ids, the loop would end with "id-254" and "id-255". The 160-character id would be new and push out "id-254", "id-255" would still be known, and "id-0" would be new, so every present expectation after the loop holds. If I ask for all 256 ids straight after the loop, "id-0" is already missing and the test fails. With a capacity of 255 the same check also fails on "id-0". A capacity that is too large is already caught, because the 160-character id would then still be known.

For the address I want both sides of the boundary: exactly 4096 characters, returned unchanged, and the same address with one more character, refused. The two differ only in length, so length must be the reason for the refusal. I assert the size of the accepted address, so that a miscounted prefix cannot quietly move the boundary. The existing table already pairs inputs with expected results, so one more row fits better than a separate test.

For the ids I use contains rather than a second round of remember. contains is const, so it cannot disturb the order on which the later checks depend, whereas remember would insert any id that is missing. I also check that "id-1" survives when the 160-character id comes back, which shows that a full memory gives up one id at a time. This check has to come before "id-0" is remembered again, since that insertion pushes "id-1" out. The documented limits stay as they are, and only the tests become stricter.

@@ -33,9 +33,11 @@
         const WebLinkTrust &trust;
         std::optional<QString> expected;
     };
-    // 20 + 4096 = 4116 characters of otherwise acceptable address, so length is the reason for
-    // refusal.
-    const QString longUrl = u"https://example.com/"_s + QString(4096, u'a');
+    // Exactly 4096 characters, the most an address may have, and the same address with one more.
+    // Only the length differs, so length is the reason for refusal.
+    const QString longestUrl = u"https://example.com/"_s + QString(4096 - 20, u'a');
+    ASSERT_EQ(longestUrl.size(), 4096);
+    const QString longUrl = longestUrl + u"a"_s;
     // Accepted addresses come back normalised: the host in lower case, "/a/../b" resolved to "/b",
     // and a bare host given its "/". An "@" matters only before the host: "/@someone" in the path
     // passes, while "user@" is refused even without a password.
@@ -55,6 +57,7 @@
         {u"https://example.com/a b"_s, kNoTrust, std::nullopt},
         {u"https://example.com/a\\b"_s, kNoTrust, std::nullopt},
         {u"https://example.com/\u0001"_s, kNoTrust, std::nullopt},
+        {longestUrl, kNoTrust, longestUrl},
         {longUrl, kNoTrust, std::nullopt},
         {u"https://example.com/?access_token=x"_s, kNoTrust, std::nullopt},
         {u"https://example.com/?ID-TOKEN=x"_s, kNoTrust, std::nullopt},
@@ -100,7 +103,13 @@
     // out. Remembering it again then drops "id-0", while "id-255" is still known.
     for (int i = 0; i < 256; ++i)
         ASSERT_TRUE(memory.remember(u"id-"_s + QString::number(i)));
+    // All 256 are still known, so the limit is not lower. contains() leaves the order alone.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(memory.contains(u"id-"_s + QString::number(i)));
+    }
     EXPECT_TRUE(memory.remember(QString(160, u'x'))); // the oldest went first
+    EXPECT_TRUE(memory.contains(u"id-1"_s)); // only "id-0" made room
     EXPECT_FALSE(memory.remember(u"id-255"_s));
     EXPECT_TRUE(memory.remember(u"id-0"_s)); // pushed out by the one above
 }
